The two font pictures in the coding articles, the font grid and the seam, state their measures mostly in words. A reader who wants to check "advance: 8", "rows 4 to 13" or "6 columns left" has to count texels, and nothing shows which part of the sheet or of the text line is enlarged. Those numbers are also typed in by hand, so they could disagree with the font. Mark the measured extents so they can be counted, outline the source of each enlargement, and take the numbers from the font. Picture sizes stay as they are.

Both font figures explain how glyphs are stored and copied, and both lean on small counts: rows 4 to 13, an advance of 8, six columns on each side of the seam. In the present code those counts are mostly string literals beside the drawing. The enlarged A has a yellow frame and an orange bar, and the enlarged W has a yellow seam line, but the reader still has to count squares to confirm the text.

The literals are the second weakness. The orange bar is placed at ax + 8 * az and its label says "advance: 8", while put_glyph draws the letter by its real advance. The seam figure is mixed: "W at " is followed by the computed w_at, but "6 columns left", "6 columns right," and "pen at 6 of the right" are fixed text. If the width table in the font changed, the letters would move and these words would not.

A third gap is the link between each enlargement and its source. The strip of cells and the big A stand in the same picture, yet no mark in the strip says which cell is enlarged. In the seam picture the zoom copies 32 columns from c0 = 240, and only a code comment says so. The reader sees a zoomed W and has to guess how much of the line it covers.

So I want three things in each figure: a ruler along the measured extent, an outline around the source of the enlargement, and numbers computed from the same values that place the ruler. These belong together, because a ruler of computed length beside a typed number could contradict it. With one source for both, the figure stays consistent with itself even if the font changes.

For the rulers I add two small helpers to the file, ruler_across and ruler_down. Each takes a start, a number of units, the pixels per unit and a signed reach. The bar is n * unit + 1 pixels long, so its last tick lands on the boundary after the last unit. That matches the grid over the big A, whose lines stand at ax + k * az. The end ticks use the full reach and the inner ticks use half of it, which keeps the ends distinct while the units can still be counted.

I considered using arrow or line from diagram.h instead. An arrow shows a direction, not a count, and the shapes there are anti-aliased, which blurs marks one pixel wide. The cell grid over the strip is already made with fill_rect, so rulers made the same way stay sharp. I keep the helpers local, because only these two figures need them and the shared header should not grow for that.

In the font grid, the advance ruler goes below the enlarged cell and opens upwards. With ay = 74 and az = 6 the cell ends at row 170 and the orange bar ends at row 173, so a ruler at row 176 with a reach of -3 touches the end of that bar. The figure is 12 lines of 16 rows, or 192 rows, so there is room. The row ruler stands at x = 113, between the frame that ends at 108 and the labels at 120.

The letter A now supplies everything about itself. Its cell is 'A' - 32 = 33, which lies in sheet row 2 and column 1, so its first texel is at row 32 and column 16. The offset is (32 * 256 + 16) * 2 = 16416, the number typed there today. The strip begins at cell 32, so the outline falls on the second cell drawn. I use ink::kText for it because the "cell 33: A" label has that colour, and yellow already means the copied rows.

As an example, take an advance of 8 for A. Today the bar is at 12 + 8 * 6 = 60 and the label says 8; with the new code both are the same, and the ruler runs from 12 to 60 with nine ticks. If the font gave A an advance of 7, the present code would still put the bar at 60 and print 8, one texel beyond the glyph's columns. The new code puts the bar at 54, prints 7 and draws a ruler of seven units.

For the seam, put_glyph returns the advance, so I keep it for the W before adding it to pen. The left count is the smaller of 256 - w_at and that advance, and the right count is the remainder. With w_at = 250 and an advance of 12 this gives 6 and 6, which agrees with the present labels. With an advance of 11 the present text would still claim 6 on the right, while the new text says 5 in both places on that side.

The seam rulers sit just above the zoom. With zx = 150 and z = 4, the left one runs from 190 to 214 in cyan and the right one from 214 to 238 in orange, the colours of the labels they support. They start at row 45, under the captions whose baseline is row 40, and end at row 48, directly above the zoom's frame at row 49. I draw them before the yellow seam line, so that the line stays on top where they meet.

The order of drawing matters for the outline on the text line too. The zoom reads its pixels back from the image, so the outline must come after the copying loop, otherwise later changes to its position could put it into the zoom. It stands one pixel outside the copied columns and rows. Its top and bottom fall on cell rows 3 and 14, which the font leaves empty, but its sides can cover one column of a neighbouring letter. I accept that, since the copied part itself stays clear.

The remaining edge case is a count of zero. If the W ended exactly at pixel 256, the right count would be 0, and a ruler without units would leave a single stray tick. The helpers therefore return when n is not positive. I also give the glyph's rows two named constants, kGlyphTop and kGlyphRows, because both figures use the same 4 and 10 for bands, frames and copying, and now also for rulers and the outline.

The function signatures and the picture sizes are unchanged, so the line counts that the article tags depend on still hold. The pixels of these two pictures do change, and any stored copy of their bytes would have to be made again; whether one exists still has to be checked. A test should pin down the orange ruler pixel at column 12 + 6 * font_advance('A') and row 176, the outline in the strip, and cyan and orange ruler pixels on the two sides of the seam at row 45.

@@ -30,6 +30,34 @@
 
 // Edge function of the article: > 0 right of a->b with y growing down.
 float edge(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Texel rows 4 to 13 of a 16 x 16 font cell hold the glyph.
+constexpr int kGlyphTop = 4, kGlyphRows = 10;
+
+// Draws a ruler over n units of `unit` pixels each, running right from (x, y). The two end ticks
+// are `reach` pixels long, down from the bar when reach is positive and up when it is negative;
+// the ticks between the units are half as long.
+void ruler_across(Image& img, int x, int y, int n, int unit, int reach, Rgba colour) {
+    // Without a unit to measure, not even the first tick is drawn.
+    if (n <= 0) return;
+    // The extra pixel carries the closing tick, on the boundary after the last unit.
+    img.fill_rect(x, y, n * unit + 1, 1, colour);
+    for (int k = 0; k <= n; ++k) {
+        const int tick = k == 0 || k == n ? reach : reach / 2;
+        img.fill_rect(x + k * unit, std::min(y, y + tick), 1, std::abs(tick) + 1, colour);
+    }
+}
+
+// The same ruler running down from (x, y); a positive reach points the ticks right, a negative
+// one left.
+void ruler_down(Image& img, int x, int y, int n, int unit, int reach, Rgba colour) {
+    if (n <= 0) return;
+    img.fill_rect(x, y, 1, n * unit + 1, colour);
+    for (int k = 0; k <= n; ++k) {
+        const int tick = k == 0 || k == n ? reach : reach / 2;
+        img.fill_rect(std::min(x, x + tick), y + k * unit, std::abs(tick) + 1, 1, colour);
+    }
+}
 
 // The reader's own font, decoded once.
 const Image& font_sheet() {
@@ -363,35 +391,45 @@
     for (int k = 0; k <= 7; ++k) img.fill_rect(gx + k * 16 * z, gy, 1, 16 * z, ink::kLine);
     img.fill_rect(gx, gy, 7 * 16 * z, 1, ink::kLine);
     img.fill_rect(gx, gy + 16 * z, 7 * 16 * z + 1, 1, ink::kLine);
+    // The cell enlarged below is outlined in the strip, which begins at cell 32.
+    const char letter = 'A';
+    const int cell = letter - 32, advance = font_advance(letter);
+    frame(img, gx + (cell - 32) * 16 * z, gy, 16 * z + 1, 16 * z + 1, ink::kText);
 
     // The A at six times its size: the copied rows and the advance.
     const int ax = 12, ay = 74, az = 6;
     img.fill_rect(ax, ay, 16 * az, 16 * az, rgb(0x070B1E));
     // The lighter band marks rows 4 to 13 of the cell.
-    img.fill_rect(ax, ay + 4 * az, 16 * az, 10 * az, rgb(0x1C2A58));
-    put_glyph(img, ax, ay, 'A', az);
+    img.fill_rect(ax, ay + kGlyphTop * az, 16 * az, kGlyphRows * az, rgb(0x1C2A58));
+    put_glyph(img, ax, ay, letter, az);
     for (int k = 0; k <= 16; ++k) {
         // The grid is blended after the glyph, so its lines cross over the lit texels without
         // hiding them.
         blend_rect(img, ax + k * az, ay, 1, 16 * az, with_alpha(rgb(0x34467C), 110));
         blend_rect(img, ax, ay + k * az, 16 * az, 1, with_alpha(rgb(0x34467C), 110));
     }
-    frame(img, ax, ay + 4 * az, 16 * az + 1, 10 * az + 1, ink::kYellow);
-    // The orange bar stands eight texels in, at the advance the label states.
-    img.fill_rect(ax + 8 * az, ay - 4, 2, 16 * az + 8, ink::kOrange);
+    frame(img, ax, ay + kGlyphTop * az, 16 * az + 1, kGlyphRows * az + 1, ink::kYellow);
+    // Counts the copied rows, between the cell and the labels.
+    ruler_down(img, ax + 16 * az + 5, ay + kGlyphTop * az, kGlyphRows, az, -3, ink::kYellow);
+    // The orange bar stands at the glyph's advance, and the ruler under the cell counts the
+    // columns up to it.
+    img.fill_rect(ax + advance * az, ay - 4, 2, 16 * az + 8, ink::kOrange);
+    ruler_across(img, ax, ay + 16 * az + 6, advance, az, -3, ink::kOrange);
     const int tx = ax + 16 * az + 12;
     int base = ay + 10;
-    text(img, tx, base, "cell 33: A", ink::kText, 11, kBold);
+    text(img, tx, base, "cell " + std::to_string(cell) + ": " + letter, ink::kText, 11, kBold);
     base += 18;
-    text(img, tx, base, "rows 4 to 13", ink::kYellow, 11);
+    text(img, tx, base,
+         "rows " + std::to_string(kGlyphTop) + " to " + std::to_string(kGlyphTop + kGlyphRows - 1), ink::kYellow, 11);
     text(img, tx, base + 13, "are copied", ink::kYellow, 11);
     base += 33;
-    text(img, tx, base, "advance: 8", ink::kOrange, 11);
+    text(img, tx, base, "advance: " + std::to_string(advance), ink::kOrange, 11);
     base += 20;
     text(img, tx, base, "byte offset", ink::kDim, 10);
-    // Matches (32 * 256 + 16) * 2, the first texel of cell 33 at row 32 and column 16, two bytes a
-    // texel.
-    text(img, tx, base + 12, "16416", ink::kDim, 10);
+    // The first texel of cell 33 is at row 32 and column 16, so with two bytes a texel its offset
+    // is (32 * 256 + 16) * 2 = 16416.
+    const int offset = ((cell / 16) * 16 * 256 + (cell % 16) * 16) * 2;
+    text(img, tx, base + 12, std::to_string(offset), ink::kDim, 10);
     return img;
 }
 
@@ -437,7 +475,10 @@
         pen += put_glyph(img, lx + pen, ly, static_cast<unsigned char>(prefix[k])) + extra[k];
     pen += pad;
     const int w_at = pen;
-    pen += put_glyph(img, lx + pen, ly, 'W');
+    const int w_advance = put_glyph(img, lx + pen, ly, 'W');
+    pen += w_advance;
+    // The W's columns on either side of the seam: at 250 with an advance of 12, six and six.
+    const int w_left = std::min(256 - w_at, w_advance), w_right = w_advance - w_left;
     for (char c : after) {
         const int a = font_advance(static_cast<unsigned char>(c));
         // Stops at the first character that would pass 432, so the text stays inside the right
@@ -446,28 +487,37 @@
         pen += put_glyph(img, lx + pen, ly, static_cast<unsigned char>(c));
     }
     // The seam four times enlarged: columns 240..271, glyph rows 4..13.
-    const int zx = 150, zy = 50, z = 4, c0 = 240;
+    const int zx = 150, zy = 50, z = 4, c0 = 240, cols = 32;
     // Columns 240..271 and glyph rows 4..13 of the line are copied as 4 x 4 blocks.
-    for (int c = 0; c < 32; ++c)
-        for (int r = 0; r < 10; ++r) {
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < kGlyphRows; ++r) {
             const Rgba ground = c0 + c < 256 ? rgb(0x16265A) : rgb(0x4A2A16);
-            Rgba p = img.at(lx + c0 + c, ly + 4 + r);
+            Rgba p = img.at(lx + c0 + c, ly + kGlyphTop + r);
             // A pixel whose colour matches the ground is redrawn as the ground colour itself,
             // alpha included.
             if (p.r == ground.r && p.g == ground.g && p.b == ground.b) p = ground;
             img.fill_rect(zx + c * z, zy + r * z, z, z, p);
         }
+    // Outlines the enlarged part of the line, one pixel outside it. Drawn after the copy, so that
+    // the zoom shows only the text.
+    frame(img, lx + c0 - 1, ly + kGlyphTop - 1, cols + 2, kGlyphRows + 2, ink::kLine);
     img.fill_rect(lx + 256, ly - 4, 1, 24, ink::kYellow);
     text_centred(img, lx + 256, ly + 30, "pixel 256", ink::kYellow, 10);
     text(img, lx + 4, ly + 30, "left texture: pixels 0 to 255", ink::kCyan, 10);
     text_right(img, lx + 430, ly + 30, "right texture: 256 to 439", ink::kOrange, 10);
     // (256 - 240) * 4 = 64 pixels into the zoom is the seam column.
-    img.fill_rect(zx + (256 - c0) * z, zy - 4, 2, 10 * z + 8, ink::kYellow);
-    frame(img, zx - 1, zy - 1, 32 * z + 2, 10 * z + 2, ink::kLine);
+    const int seam_x = zx + (256 - c0) * z;
+    // Two rulers above the zoom count the W's columns in each texture, in the colours of their
+    // labels. The seam line is drawn over the point where they meet.
+    ruler_across(img, zx + (w_at - c0) * z, zy - 5, w_left, z, 3, ink::kCyan);
+    ruler_across(img, seam_x, zy - 5, w_right, z, 3, ink::kOrange);
+    img.fill_rect(seam_x, zy - 4, 2, kGlyphRows * z + 8, ink::kYellow);
+    frame(img, zx - 1, zy - 1, cols * z + 2, kGlyphRows * z + 2, ink::kLine);
+    const std::string left = std::to_string(w_left), right = std::to_string(w_right);
     text_right(img, zx - 8, zy + 16, "W at " + std::to_string(w_at) + ":", ink::kText, 11, kBold);
-    text_right(img, zx - 8, zy + 30, "6 columns left", ink::kCyan, 10);
-    text(img, zx + 32 * z + 8, zy + 16, "6 columns right,", ink::kOrange, 10);
-    text(img, zx + 32 * z + 8, zy + 30, "pen at 6 of the right", ink::kOrange, 10);
+    text_right(img, zx - 8, zy + 30, left + " columns left", ink::kCyan, 10);
+    text(img, zx + cols * z + 8, zy + 16, right + " columns right,", ink::kOrange, 10);
+    text(img, zx + cols * z + 8, zy + 30, "pen at " + right + " of the right", ink::kOrange, 10);
     return img;
 }
 
